The test of one login sent by many requests at once leaves out situations it should cover. Its opening comment speaks of a login not remembered after a restart, but the right password is always signed in once before the wave. Every wave also carries a single login, so a mix-up between two logins checked at the same time would go unnoticed, and nothing shows that a wrong login is checked again afterwards. Please cover the right password straight after a restart, sent from many addresses, a right and a wrong login sent together, and the next request after a wrong login. Keep every present check.

The test sends a wave of requests while the password check is held, counts the requests that wait for it, lets it go and compares every status line. The wave is described by one Pripad, which has exactly one udaje and one status. That shape decides what the test can ask, and it is too narrow for what this shared check promises.

The first gap is the restart. The comment at the top names two ways for a login not to be remembered: after a restart, or after it was left alone. The body signs in beforehand whenever p.status is "HTTP/1.1 404", so the right password is only ever tried in the second way. A fault that appears only when the login has never been verified in this process would pass. Whether a login was used before is a property of the case, so it should be stated in the table and not derived from the expected status.

The second gap matters more. Because one wave carries one login, nothing tells "requests with this login share a check" from "requests share whatever check is running". If two logins were confused while both are being checked, a wrong password could receive the right one's outcome, or the reverse, and both present cases would still pass. A wave needs both a right and a wrong login in it to see that.

The third gap is what follows a failure. After the right password, the test sends one more request and expects no further check. After the wrong password it stops at the records and the log lines. A wrong login must not be kept as an answer for later requests, so one more request with it has to cost one more check and fail again.

I split the description in two. Skupina holds what one login needs: udaje, poziadaviek, zRoznychAdries and status. Pripad keeps its text co, gains a flag for whether the first login was in use earlier, and holds a vector of groups. The present two cases become cases with one group, with the same logins, counts and expected statuses as before.

The alternative is a separate test for the mixed wave with its own copy of the sending, holding and waiting code. I decide against it, because Naraz already does the delicate part, which is to make sure that everything is in place before the check is let go. A second copy of that would have to be kept in step. Letting Naraz walk over the groups costs one more loop, and every case then goes through the same checks.

The waiting count has to follow the number of logins. Today Naraz waits for one held check and expects the smaller of poziadaviek and kObsluhy, less one, to be waiting. With several logins there is one held check per group, so it waits for that many and subtracts that many. The server has 16 handler threads by default. For the 40 requests of the right password the number stays at min(40, 16) - 1, which is 15. For the mixed wave of 8 and 8 requests it is min(16, 16) - 2, which is 14.

The mixed wave must not exceed the handlers. If the first group alone filled them, the second login would never reach its check while the first is held, and the wait for two held checks would run to its limit. That is why each group takes kObsluhy / 2 requests. The brake allows three checks at once over all addresses, so the two checks fit side by side and neither waits for a slot.

Addresses need care too. The brake makes an address wait after a few failures in a row, so the wrong requests keep an address each, as in the present wrong-password case. The last part of the address is now counted over all clients of the wave instead of within one group, so two groups with own addresses can never overlap. In the mixed wave the right requests come from 127.0.0.1, and the eight wrong ones use 127.0.0.18 to 127.0.0.25. The follow-up requests come from 127.0.0.2, which no wave uses.

As an example, suppose checks were shared by user name alone, so that "spravca:Dobre-heslo1" and "spravca:zle" counted as one login. Under the present lines both cases pass, since each sends only one of the two. Under the new ones the mixed case finds one held check where it waits for two, and after the release one group gets the other's status line. With the program behaving as its header describes, the eight right requests get "HTTP/1.1 404", the eight wrong ones get "HTTP/1.1 401", and PocetOvereni is 2.

The checks after the wave no longer branch on zRoznychAdries. That flag stood for "these requests fail", which stops being true once the restart case sends the right password from 40 addresses. I count the failed requests in zlych instead. PocetZaznamov must equal that number, and the log must hold that many lines of a first failure, limited to riadkovLoguZaMinutu. For the wrong-password case this gives kObsluhy records and the full limit of log lines, exactly as now. For the right password it gives zero for both, so the record count is also checked straight after the wave, and the absence of failure lines is a check that was not there before.

The follow-up then runs for each group. A right login must be answered with no further check and no new record, which is what the present else branch expects. A wrong one raises both the expected checks and the expected records by one, because 127.0.0.2 has no failure before it. In the mixed case the right login goes first, so PocetOvereni stays at 2 after it and becomes 3 after the wrong one, while the records go from 8 to 9.

Each status comparison should name the login beside the case text, since in a mixed wave co alone does not say which group went wrong. Naraz returns the status lines in the order of the groups, so a running index is enough to match each line with its expected status. The opening comment and the comment above Naraz speak of a single check, so both need rewording to stay true.

@@ -1,6 +1,7 @@
 // One login sent by many requests at once, when it is not remembered (after
 // a restart, or after it was left alone): the running web server checks it
-// once and every request gets that check's outcome.
+// once and every request gets that check's outcome. Different logins sent
+// together get a check each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,18 @@
 // The web server's handler threads: so many requests are served at once.
 const int kObsluhy = NastaveniaServera{}.VlaknaObsluhy;
 
-struct Pripad {
-  const char* co;
+// The requests of a wave that send one login.
+struct Skupina {
   std::string udaje;
   int poziadaviek;
   bool zRoznychAdries;  // each request from an address of its own
   std::string status;
+};
+
+struct Pripad {
+  const char* co;
+  bool predtymPrihlaseny;        // the first login was in use, then left alone
+  std::vector<Skupina> skupiny;  // sent together, each with another login
 };
 
 class PrihlasenieNaraz {
@@ -52,20 +59,25 @@
     web_.Spusti(o, std::move(m));
   }
 
-  // Sends every request at once while the check is held, and gives back the
-  // status lines once it is let go.
+  // Sends every request at once while the checks are held, and gives back the
+  // status lines, in the order of the groups, once they are let go.
   std::vector<std::string> Naraz(const Pripad& p) {
     zavora_.Zavri();
     std::vector<std::unique_ptr<test::Surovy>> klienti;
-    for (int i = 0; i < p.poziadaviek; ++i) {
-      std::string zdroj = p.zRoznychAdries ? "127.0.0." + std::to_string(10 + i) : "127.0.0.1";
-      klienti.push_back(std::make_unique<test::Surovy>(web_.Port(), zdroj.c_str()));
-      EXPECT_TRUE(klienti.back()->Pripojeny()) << zdroj;
-      EXPECT_TRUE(klienti.back()->Posli(test::SurovaPoziadavka("/api/neexistuje", p.udaje)));
+    for (const auto& s : p.skupiny) {
+      for (int i = 0; i < s.poziadaviek; ++i) {
+        // Counted over all groups, so that no two share an address of their own.
+        std::string zdroj = s.zRoznychAdries ? "127.0.0." + std::to_string(10 + klienti.size()) : "127.0.0.1";
+        klienti.push_back(std::make_unique<test::Surovy>(web_.Port(), zdroj.c_str()));
+        EXPECT_TRUE(klienti.back()->Pripojeny()) << zdroj;
+        EXPECT_TRUE(klienti.back()->Posli(test::SurovaPoziadavka("/api/neexistuje", s.udaje)));
+      }
     }
-    // One check is held; every other handler waits for it, none was refused.
-    EXPECT_TRUE(zavora_.CakajNaDrzane(1)) << p.co;
-    const int cakajucich = std::min(p.poziadaviek, kObsluhy) - 1;
+    // One check of each login is held; every other handler waits for one of
+    // them, none was refused.
+    const int drzanych = static_cast<int>(p.skupiny.size());
+    EXPECT_TRUE(zavora_.CakajNaDrzane(drzanych)) << p.co;
+    const int cakajucich = std::min(static_cast<int>(klienti.size()), kObsluhy) - drzanych;
     test::CakajNa([&] { return brzda_.Pamat().Cakajucich() >= cakajucich; }, "the waiting checks");
     EXPECT_EQ(brzda_.Pamat().Cakajucich(), cakajucich) << p.co;
     for (auto& k : klienti) EXPECT_EQ(k->CitajPo("\r\n", 1ms), "") << p.co;
@@ -89,36 +101,54 @@
 TEST(PrihlasenieNaraz, OneLoginSentByManyRequestsAtOnceIsCheckedOnce) {
   const Pripad pripady[] = {
       // More than the handlers: the later ones find the login remembered.
-      {"the right password after the remembered login ran out", "spravca:Dobre-heslo1", 40, false, "HTTP/1.1 404"},
+      {"the right password after the remembered login ran out", true,
+       {{"spravca:Dobre-heslo1", 40, false, "HTTP/1.1 404"}}},
+      {"the right password from many addresses after a restart", false,
+       {{"spravca:Dobre-heslo1", 40, true, "HTTP/1.1 404"}}},
       // As many as the handlers, so that all wait for the one check. Each
       // counts as a failed login of its address, as if checked itself.
-      {"a wrong password from many addresses", "spravca:zle", kObsluhy, true, "HTTP/1.1 401"},
+      {"a wrong password from many addresses", false, {{"spravca:zle", kObsluhy, true, "HTTP/1.1 401"}}},
+      // Together as many as the handlers, so that both checks run at once:
+      // neither login waits for the other's check or gets its outcome.
+      {"the right password beside a wrong one", false,
+       {{"spravca:Dobre-heslo1", kObsluhy / 2, false, "HTTP/1.1 404"},
+        {"spravca:zle", kObsluhy / 2, true, "HTTP/1.1 401"}}},
   };
   for (const auto& p : pripady) {
     test::ZachytenyLog log;
     PrihlasenieNaraz w;
     long overeni = 0;
-    if (p.status == "HTTP/1.1 404") {
+    if (p.predtymPrihlaseny) {
       // Signed in once, then left alone until the memory of it ran out.
-      auto o = test::SuroveZiadaj(w.web_.Port(), "127.0.0.1", "/api/neexistuje", p.udaje);
+      auto o = test::SuroveZiadaj(w.web_.Port(), "127.0.0.1", "/api/neexistuje", p.skupiny.front().udaje);
       EXPECT_EQ(o.substr(0, 12), "HTTP/1.1 404") << p.co;
       overeni = 1;
       w.posun_ += std::chrono::seconds(PamatPrihlaseni::kTrvanie).count();
     }
     auto statusy = w.Naraz(p);
-    for (const auto& s : statusy) EXPECT_EQ(s, p.status) << p.co;
-    EXPECT_EQ(w.brzda_.PocetOvereni(), overeni + 1) << p.co;
+    std::size_t poradie = 0;
+    int zlych = 0;  // failed logins, each from an address of its own
+    for (const auto& s : p.skupiny) {
+      for (int i = 0; i < s.poziadaviek; ++i) EXPECT_EQ(statusy[poradie++], s.status) << p.co << ", " << s.udaje;
+      if (s.status == "HTTP/1.1 401") zlych += s.poziadaviek;
+    }
+    overeni += static_cast<long>(p.skupiny.size());
+    EXPECT_EQ(w.brzda_.PocetOvereni(), overeni) << p.co;
     EXPECT_EQ(w.brzda_.Pamat().Cakajucich(), 0) << p.co;
     EXPECT_EQ(w.brzda_.ObsadeneMiesta(), 0) << p.co;
-    if (p.zRoznychAdries) {
-      EXPECT_EQ(w.brzda_.PocetZaznamov(), static_cast<std::size_t>(p.poziadaviek)) << p.co;
-      EXPECT_EQ(log.Pocet("(1. pokus po sebe)"), BrzdaPrihlasenia::riadkovLoguZaMinutu) << p.co;
-    } else {
-      // Now remembered: the next request needs no check.
-      auto o = test::SuroveZiadaj(w.web_.Port(), "127.0.0.2", "/api/neexistuje", p.udaje);
-      EXPECT_EQ(o.substr(0, 12), "HTTP/1.1 404") << p.co;
-      EXPECT_EQ(w.brzda_.PocetOvereni(), overeni + 1) << p.co;
-      EXPECT_EQ(w.brzda_.PocetZaznamov(), 0u) << p.co;
+    EXPECT_EQ(w.brzda_.PocetZaznamov(), static_cast<std::size_t>(zlych)) << p.co;
+    EXPECT_EQ(log.Pocet("(1. pokus po sebe)"), std::min(zlych, BrzdaPrihlasenia::riadkovLoguZaMinutu)) << p.co;
+    for (const auto& s : p.skupiny) {
+      // A right login is now remembered: its next request needs no check. A
+      // wrong one is not: its next request is checked and fails again.
+      auto o = test::SuroveZiadaj(w.web_.Port(), "127.0.0.2", "/api/neexistuje", s.udaje);
+      EXPECT_EQ(o.substr(0, 12), s.status) << p.co << ", " << s.udaje;
+      if (s.status == "HTTP/1.1 401") {
+        ++overeni;
+        ++zlych;
+      }
+      EXPECT_EQ(w.brzda_.PocetOvereni(), overeni) << p.co << ", " << s.udaje;
+      EXPECT_EQ(w.brzda_.PocetZaznamov(), static_cast<std::size_t>(zlych)) << p.co << ", " << s.udaje;
     }
   }
 }
